On Windows, the window's icon comes only from the icon resource built into the program. A program without that resource gets the system's generic icon on the taskbar and in the task switcher, even when the application supplies its own default icon, because the Win32 engine ignores the picture it is handed. When the resource is missing, the window should show the supplied picture, cleanly scaled to the large and small icon sizes. Programs with the resource keep the icon they have. A missing or malformed picture must not stop the start.

The Win32 `create_window` takes a `const WindowIcon&` and does not even name the parameter, so the picture cannot have any effect. The core passes the application context's `default_icon` in that argument on every start. A caller who fills in `default_icon` therefore has good reason to expect it on the window, and on this engine nothing tells them that it was dropped.

The icons that the window does get are loaded into the window class with `LoadImageW` from `ICON_RESOURCE` in the program's own module. When the module has no such resource, `LoadImageW` returns null, `wc.hIcon` and `wc.hIconSm` stay null, and the class is registered without an icon. The system then draws its generic application icon. That is harmless, but it is the wrong picture for an application that supplied one.

I keep the resource as the first choice. A resource can hold several hand-drawn sizes, while the supplied picture is a single raster that has to be scaled. Programs that already have the resource should also look exactly as they do now. So the supplied picture only comes into play when `wc.hIcon` is null. I don't test `wc.hIconSm` separately, because when a class has only a large icon, the system derives the small one from it.

The obvious place for the fallback would be the class itself, by assigning the new icons to `wc.hIcon` and `wc.hIconSm`. I decide against that because `register_class` probably accepts a class that an earlier engine in the same process registered, which the helper's name and its use here suggest. In that case the new `wc` would be discarded and the second window would show the first engine's icon, possibly one that has already been destroyed. Sending `WM_SETICON` to the window ties the picture to the window it was supplied for and leaves the class alone.

Ownership follows from that choice. `WM_SETICON` does not hand the icon over to the system, so the engine has to keep both handles and free them. I store them next to `background_` and destroy them in the destructor after the `DestroyWindow` block, so that no live window refers to a freed icon. Because the handles are members, a start that fails between making the icons and finishing the window also frees them.

The pixels need some conversion. `WindowIcon` holds rows from top to bottom, with four bytes per pixel in RGBA order, while a 32-bit DIB stores blue, green, red, alpha. A negative `biHeight` makes the DIB top-down, so the rows keep their order and only the channels have to be swapped. `CreateIconIndirect` copies the bitmaps it is given, so both can be deleted straight afterwards. It also wants a monochrome mask. I pass one filled with zeros, since `CreateBitmap` without initial bits leaves the contents undefined.

One option is to make an icon at the picture's own size and let the system shrink it. The result then depends on how each place draws it, and a large picture squeezed to 16 pixels tends to look ragged. I prefer to build each icon at the size `GetSystemMetrics` reports, with the same four metrics the class icons use, and average the source pixels that each target pixel covers. The colour sums are weighted by alpha, because otherwise the invisible colour of transparent pixels would bleed into the edges.

Take a 32 by 32 picture reduced to 16 by 16, and a 2 by 2 block of it with two opaque red pixels (255, 0, 0, 255) and two transparent pixels (0, 0, 0, 0). The present code never reads the block. In the new code the weighted red sum is 130050 and the alpha sum is 510, so red is 130050 / 510 = 255 and alpha is 510 / 4 = 127. The bytes written are 0, 0, 255, 127: half-transparent pure red. An unweighted average would give red 127, which shows up as a dark fringe.

Enlarging has to work too, because a picture may be smaller than the large icon. For a 16-pixel picture and a 32-pixel target, target column 1 starts at 1 * 16 / 32 = 0 and ends at 2 * 16 / 32 = 1, so it covers source column 0. Column 0 would start and end at 0, which is an empty range, and the `std::max` with start plus one turns it into source column 0 as well. The end never exceeds the source width, so no read goes past the buffer, and the divisor `n` is never zero.

The size check matters because the picture is plain data from the caller. A default-built `WindowIcon` has width 0 and height 0, and it has to mean that there is no picture. A picture of 2 by 2 with only 12 bytes would otherwise be read beyond its end, since it needs 16. Both cases return null, as does a failed GDI call. The product is computed in 64 bits, where even the largest `int` width and height do not wrap. A null icon simply means that no `WM_SETICON` is sent, so the window keeps the generic icon it has today and the start goes on, because an icon is only cosmetic.

The messages go out right after the check that the window exists, before it is centred and before the web view is made. A window that starts hidden therefore has its icon before it is first shown. The engine's interface does not change and no caller has to pass anything new; the unnamed parameter just gets a name.

A test should start the engine in a program without the resource, supply a small picture and check that `WM_GETICON` returns non-null for both `ICON_BIG` and `ICON_SMALL`. Reading the icon's colour bitmap back would pin down the channel order and the half-red example above. An empty picture and one with too few bytes should both leave `WM_GETICON` at null with the window still created. With the resource present, `WM_GETICON` should likewise stay null, because the icon then comes from the class.

@@ -109,6 +109,58 @@
 }
 
 int scaled(double logical, UINT dpi) { return static_cast<int>(logical * dpi / 96.0 + 0.5); }
+
+// An icon of `width` x `height` pixels from the application's picture, each pixel the average of
+// those it covers, weighted by their alpha. Null when the picture is empty or its bytes do not
+// match its size, or when the system makes no icon of it.
+HICON icon_from_picture(const WindowIcon& picture, int width, int height) {
+    if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0) return nullptr;
+    const auto from_w = static_cast<std::uint64_t>(picture.width), from_h = static_cast<std::uint64_t>(picture.height);
+    const auto to_w = static_cast<std::uint64_t>(width), to_h = static_cast<std::uint64_t>(height);
+    if (picture.rgba.size() != from_w * from_h * 4) return nullptr;
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;  // rows top to bottom, as in the picture
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const std::vector<std::uint8_t> mask((to_w + 15) / 16 * 2 * to_h);  // all zero: the alpha decides
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmColor = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    info.hbmMask = CreateBitmap(width, height, 1, 1, mask.data());
+    HICON icon = nullptr;
+    if (info.hbmColor && info.hbmMask) {
+        auto* out = static_cast<std::uint8_t*>(bits);
+        for (std::uint64_t y = 0; y < to_h; ++y) {
+            const std::uint64_t y0 = y * from_h / to_h;
+            const std::uint64_t y1 = std::max<std::uint64_t>(y0 + 1, (y + 1) * from_h / to_h);
+            for (std::uint64_t x = 0; x < to_w; ++x) {
+                const std::uint64_t x0 = x * from_w / to_w;
+                const std::uint64_t x1 = std::max<std::uint64_t>(x0 + 1, (x + 1) * from_w / to_w);
+                const std::uint64_t n = (y1 - y0) * (x1 - x0);
+                std::uint64_t sum[3] = {}, alpha = 0;
+                for (std::uint64_t sy = y0; sy < y1; ++sy) {
+                    for (std::uint64_t sx = x0; sx < x1; ++sx) {
+                        const std::uint8_t* p = picture.rgba.data() + (sy * from_w + sx) * 4;
+                        const std::uint64_t a = p[3];
+                        for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+                        alpha += a;
+                    }
+                }
+                // RGBA in the picture, BGRA in the bitmap.
+                for (int c = 2; c >= 0; --c) *out++ = static_cast<std::uint8_t>(alpha ? sum[c] / alpha : 0);
+                *out++ = static_cast<std::uint8_t>(alpha / n);
+            }
+        }
+        icon = CreateIconIndirect(&info);  // copies both bitmaps
+    }
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return icon;
+}
 
 #ifdef DOVRA_TEST_SEAMS
 // Test builds only: the shell's calls that show nothing under Wine (taskbar progress, links opened),
@@ -173,6 +225,8 @@
             window_ = nullptr;
             DestroyWindow(w);
         }
+        if (icon_big_) DestroyIcon(icon_big_);
+        if (icon_small_) DestroyIcon(icon_small_);
         if (g_engine == this) g_engine = nullptr;
     }
     std::vector<std::string> arguments() override {
@@ -291,6 +345,10 @@
     HWND window_ = nullptr;
     HWND wake_window_ = nullptr;
     HBRUSH background_ = nullptr;
+    // Made from the application's picture when the program has no icon resource; the window only
+    // borrows them.
+    HICON icon_big_ = nullptr;
+    HICON icon_small_ = nullptr;
     HMODULE loader_ = nullptr;
     WindowOptions options_;
     win32::InstanceGuard instance_guard_;  // held until the process ends
@@ -405,7 +463,7 @@
     return {};
 }
 
-ShellResult<void> Win32Engine::create_window(const WindowOptions& o, const WindowIcon&,
+ShellResult<void> Win32Engine::create_window(const WindowOptions& o, const WindowIcon& icon,
                                              const std::vector<std::string_view>& scripts) {
     background_ = CreateSolidBrush(RGB(o.background.r, o.background.g, o.background.b));
     WNDCLASSEXW wc{};
@@ -419,6 +477,12 @@
                                              GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
     wc.hIconSm = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(ICON_RESOURCE), IMAGE_ICON,
                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    if (!wc.hIcon) {
+        // No icon resource: the application's picture, given to the window below and not to the
+        // class, which may be an earlier engine's.
+        icon_big_ = icon_from_picture(icon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+        icon_small_ = icon_from_picture(icon, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    }
     if (!register_class(wc)) return fail(ShellError{"cannot register the window class"});
 
     // A window with a caption, so that the system gives it its shadow, rounded corners and the
@@ -435,6 +499,8 @@
     window_ = CreateWindowExW(WS_EX_APPWINDOW, WINDOW_CLASS, title.c_str(), style, 0, 0, static_cast<int>(o.width),
                               static_cast<int>(o.height), nullptr, nullptr, instance_, nullptr);
     if (!window_) return fail(ShellError{"cannot create the window"});
+    if (icon_big_) SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_big_));
+    if (icon_small_) SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_small_));
 
     // Logical pixels at the window's monitor DPI (per-monitor aware through the manifest), centred
     // on that monitor's work area.
